On HTTP/3 streams, `reset` reports an out-of-range error code in two ways: 2**62 raises ValueError, while 2**64 or -1 raises OverflowError. Callers who validate codes by catching ValueError therefore miss some bad integers. An integer code outside the 62-bit QUIC range should raise the existing ValueError, whatever its size or sign. TypeError for non-integers and the `stream_id` checks should stay as they are.

`stream_reset` checks a given code in two steps. `u64_argument` first converts the Python object to a `uint64_t`, and only then is the result compared with `kVarintMax`. The ValueError with the text "error code exceeds the 62-bit QUIC range" belongs to the second step, so an integer that fails the conversion never gets there. The function returns nullptr at once, with the interpreter's OverflowError still set. The type of the exception thus depends on whether a bad number happens to fit in 64 bits, which is a detail of the conversion and means nothing to the caller.

`h3_stream` already solves the same problem for stream IDs. It clears an OverflowError from `u64_argument`, remembers that the number is out of range, and raises the same ValueError as for a number above `kVarintMax`. I could copy that logic into `stream_reset`, but then two copies of a subtle rule would have to stay in step, and their drifting apart is exactly the fault here. I prefer one helper, `varint_argument`, which both functions call with their own message. Changing `u64_argument` itself would be wrong, because its declared contract is to fail with the interpreter's TypeError or OverflowError, and other callers probably rely on that.

Take `reset` with 2**64. Today the conversion fails and OverflowError reaches the caller; with the helper, that error is cleared and ValueError with the 62-bit message is set. The value -1 takes the same path and changes in the same way. The value 2**62 converts, is greater than `kVarintMax`, and gives the same ValueError before and after. For `h3_stream`, -1, 2**62 and 2**64 all keep the ValueError "stream_id out of range for this connection".

Some details must survive. Only an OverflowError may be translated, so a TypeError for a string, or any other exception raised from an object's `__index__`, still passes through unchanged. The helper writes to its output only on success, so `code` keeps `kH3RequestCancelled` when no code is given, and that default needs no range check of its own. The argument is still checked before `layer_of`, so a bad code is reported even when there is no layer yet. The comment in `stream_reset` that describes the OverflowError for 2**64 becomes false and has to be rewritten.

The one difference a caller can notice is that code catching OverflowError from an HTTP/3 `reset` must catch ValueError instead, and any existing test that expects the former needs checking. A test should pin ValueError with the same message for -1, 2**62 and 2**64, TypeError for a string, and acceptance of 2**62 - 1 on an open request stream. Repeating the three bad numbers for stream IDs guards `h3_stream` while its check moves into the helper.

@@ -39,6 +39,22 @@
   // as h3_consume_data does with LocalProtocol.
   if (error != Error::None) return raise_error(error, ErrorContext::Http3);
   Py_RETURN_NONE;
+}
+
+// An integer argument that QUIC carries in 62 bits. Any integer outside 0..kVarintMax gives a
+// ValueError with `range_message`, including those that do not fit 64 bits (-1, 2**64). Other
+// exceptions, such as TypeError, pass through unchanged. `out` is written only on success.
+bool varint_argument(PyObject* value, uint64_t& out, const char* range_message) {
+  uint64_t number = 0;
+  if (!u64_argument(value, number)) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+    PyErr_Clear();
+  } else if (number <= kVarintMax) {
+    out = number;
+    return true;
+  }
+  PyErr_SetString(PyExc_ValueError, range_message);
+  return false;
 }
 
 // Builds a list of (id, value) tuples in the order of the span, with nothing filtered or merged.
@@ -161,19 +177,7 @@
   if (!guard) return nullptr;
   if (h3_binding(object) == nullptr) return nullptr;
   uint64_t id = 0;
-  bool out_of_range = false;
-  if (!u64_argument(arg, id)) {
-    // Integers that do not fit 64 bits join the range check below, so each bad number gives the
-    // same ValueError. Both -1 and 2**64 fail in the conversion, while 2**62 converts and is
-    // stopped by kVarintMax. A TypeError passes through unchanged.
-    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return nullptr;
-    PyErr_Clear();
-    out_of_range = true;
-  }
-  if (out_of_range || id > kVarintMax) {
-    PyErr_SetString(PyExc_ValueError, "stream_id out of range for this connection");
-    return nullptr;
-  }
+  if (!varint_argument(arg, id, "stream_id out of range for this connection")) return nullptr;
   return new_stream(object, id);
 }
 
@@ -297,12 +301,10 @@
 
 PyObject* stream_reset(ConnectionObject* self, uint64_t stream_id, PyObject* code_object) {
   // The code used when the caller gives none. A given code is checked before the layer is looked
-  // up; 2**62 raises the ValueError below, but 2**64 already fails in u64_argument with
-  // OverflowError.
+  // up.
   uint64_t code = h3::kH3RequestCancelled;
-  if (code_object != nullptr && !u64_argument(code_object, code)) return nullptr;
-  if (code > kVarintMax) {
-    PyErr_SetString(PyExc_ValueError, "error code exceeds the 62-bit QUIC range");
+  if (code_object != nullptr &&
+      !varint_argument(code_object, code, "error code exceeds the 62-bit QUIC range")) {
     return nullptr;
   }
   h3::H3Layer* layer = layer_of(self->h3);
